RUNCASE can press Ctrl-C at a chosen write to a file, but it has no way to show a program a full disk. The code that handles a short write is therefore hard to exercise in a test without really filling a drive. Add an option `/Fn`: from the program's n-th write to a file (a handle above 4) on, writes are answered as DOS answers them on a full disk, with no error and no bytes written. It should combine with `/Cn` in either order, and `/Cn` alone should work as it does today.

The hook on interrupt 21h already recognises what I need: function 40h with a handle of 5 or more in BX. Today it does one thing with such a write. It counts `writes_before_break` down and calls interrupt 23h when the count reaches 0, then jumps to DOS. Every write therefore reaches DOS, and whether the disk is full depends on the drive that the test happens to use.

On a full disk, DOS does not fail the write call. It returns with the carry flag clear and a count in AX smaller than the one asked for. The program's own `dos_write` is documented the same way: the count is short when the disk is full, and -1 is kept for failures. The simulation must therefore not set carry or return an error code, because that would exercise the wrong branch in the program under test. Returning 0 in AX is the simplest short count.

Filling a real drive from the test scripts would be slow and would depend on the drive's size and cluster layout. The counting hook is deterministic and is already installed around the child, so a second counter, `writes_before_full`, belongs there. The two counters behave differently at the end. Ctrl-C is one event, so its counter runs down to 0 and stays there. A full disk stays full, so the new counter stops at 1 and every later write finds it there. A value of 0 means the option is off. Since the hook now does two jobs, I rename it from `break_at_write` to `count_writes`.

Answering the call inside the hook needs care with the flags. The `int` instruction pushed the caller's flags, and `iretw` restores them, so clearing carry in the processor just before returning would have no effect. The hook has to clear bit 0 of the saved copy. After BP is pushed, the stack holds BP at offset 0, IP at 2, CS at 4 and the flags at 6, hence the `andb` on `6(%bp)`. I write `pushw`, `popw` and `iretw` with explicit sizes so that the stack layout does not depend on the assembler's default operand size.

A write with CX equal to 0 is a special case: DOS uses it to set the file's length, not to store data. Swallowing it would silently skip a truncation, so the hook still passes it to DOS once the disk counts as full. It does advance the counters like any other write, which keeps `n` meaning the same thing for both options. When both options pick the same write, the Ctrl-C handler runs first and the short count follows if the handler returns.

The option parser accepts a single `/C` word. I turn its `if` into a loop that accepts `/C` and `/F`, and each option adds one to `words`, which has to match the number of words that precede the child's arguments. Each option resets its counter before reading digits, so a repeated option takes the last value instead of joining the digits. One consequence is that a prefix beginning with `/F` is now read as an option, just as one beginning with `/C` already is.

Take `/F2` and a program that makes three 512-byte writes to handle 5. Today `/F2` fails the test for `C` and is taken as the prefix. With the option, the first write lowers the counter from 2 to 1 and goes to DOS. The second and third find it at 1 and return with AX 0 and carry clear. With `/C2` alone, the count still goes from 2 to 1 to 0, interrupt 23h is called at the second write, and all three writes go to DOS if the handler returns.

The hook must also be installed when only the new counter is set. Its removal after `run` needs no change, because that condition also checks `dos_vector[1]`, which is nonzero once DOS's handler has been saved. A test should pin down the program's message and status with `/F1` and with a later write, and should run `/C1 /F1` in both orders. Writes to handles 1 and 2 bypass both counters, so the program's messages can still be captured.

@@ -1,12 +1,15 @@
 // RUNCASE.COM, the tests' runner inside DOSBox, where the shell can redirect standard output
 // but not standard error, and gives a program's status only to IF ERRORLEVEL:
-//   RUNCASE [/Cn] PREFIX PROGRAM ARGUMENTS...
+//   RUNCASE [/Cn] [/Fn] PREFIX PROGRAM ARGUMENTS...
 // runs PROGRAM with ARGUMENTS, exactly as typed, with standard output in PREFIX.OUT and
 // standard error in PREFIX.ERR, and writes its exit status in PREFIX.RC as a decimal
 // number. Ends with status 0 when the program ran, 1 when it could not be run.
 // With /Cn, Ctrl-C is pressed at the program's n-th write to a file (a handle above 4), as
 // DOS would act on it there: the program's Ctrl-C handler (interrupt 23h) runs before the
 // write, which goes on if the handler returns. DOSBox itself never calls that handler.
+// With /Fn, the disk is full from the program's n-th write to a file on: as DOS does then,
+// the write gives no error, but a count of 0 bytes written. /Cn and /Fn go together, in
+// either order; at the same write, Ctrl-C comes first.
 
 #include "common/hosts/dos/dos.h"
 
@@ -29,28 +32,47 @@
 
 unsigned char empty_fcb[16];
 
-// The hook on DOS's calls (interrupt 21h) that presses Ctrl-C: it counts down the writes to
-// files and, at the one that brings the count to 0, calls interrupt 23h, then DOS.
+// The hook on DOS's calls (interrupt 21h) that presses Ctrl-C and fills the disk. It counts
+// down the writes to files and, at the one that brings writes_before_break to 0, calls
+// interrupt 23h. writes_before_full stops at 1: from there on the hook answers the writes
+// itself, with AX 0 and the carry flag clear in the caller's flags. A write of no bytes,
+// which sets the file's length, still goes to DOS, as do all other calls.
 extern "C" uint16_t writes_before_break;
+extern "C" uint16_t writes_before_full;
 extern "C" uint16_t dos_vector[2];  // DOS's own handler: offset, segment
-extern "C" void break_at_write();
+extern "C" void count_writes();
 asm(R"(
   .text
-break_at_write:
+count_writes:
   cmpb $0x40, %ah
   jne 1f
   cmpw $5, %bx
   jb 1f
   cmpw $0, %cs:writes_before_break
+  je 2f
+  decw %cs:writes_before_break
+  jnz 2f
+  int $0x23
+2:
+  cmpw $0, %cs:writes_before_full
   je 1f
-  decw %cs:writes_before_break
-  jnz 1f
-  int $0x23
+  cmpw $1, %cs:writes_before_full
+  je 3f
+  decw %cs:writes_before_full
 1:
   ljmpw *%cs:dos_vector
+3:
+  jcxz 1b
+  xorw %ax, %ax
+  pushw %bp
+  movw %sp, %bp
+  andb $0xFE, 6(%bp)
+  popw %bp
+  iretw
   .data
-  .globl writes_before_break, dos_vector
+  .globl writes_before_break, writes_before_full, dos_vector
 writes_before_break: .word 0
+writes_before_full: .word 0
 dos_vector: .word 0, 0
   .text
 )");
@@ -136,11 +158,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // "/Cn": Ctrl-C at the n-th write to a file.
+  // "/Cn": Ctrl-C at the n-th write to a file; "/Fn": the disk full from the n-th on.
   int words = 2;
-  if (argc > 1 && argv[1][0] == '/' && argv[1][1] == 'C') {
+  while (argc > 1 && argv[1][0] == '/' && (argv[1][1] == 'C' || argv[1][1] == 'F')) {
+    uint16_t& writes = argv[1][1] == 'C' ? writes_before_break : writes_before_full;
+    writes = 0;
     for (const char* digit = argv[1] + 2; *digit >= '0' && *digit <= '9'; ++digit)
-      writes_before_break = static_cast<uint16_t>(writes_before_break * 10 + (*digit - '0'));
+      writes = static_cast<uint16_t>(writes * 10 + (*digit - '0'));
     ++argv;
     --argc;
     ++words;
@@ -179,7 +203,7 @@
   const uint16_t segment = program_segment();
   ExecBlock block = {0,       offset_of(child_tail), segment, offset_of(empty_fcb),
                      segment, offset_of(empty_fcb),  segment};
-  if (writes_before_break > 0) hook_dos(break_at_write);
+  if (writes_before_break > 0 || writes_before_full > 0) hook_dos(count_writes);
   const bool ran = run(argv[2], block);
   if (writes_before_break > 0 || dos_vector[1] != 0) hook_dos(nullptr);
   if (!ran) return 1;
